The element-kind tests build each test building either with a catalogue composition on every element or with none at all. A building that mixes the two is never written, although one kind may then need both its default construction and a composition. Besides, elements with a composition are only compared between the two files, so both files could agree on the wrong layers. Please cover mixed buildings, check every element against the construction it really holds, and make a mistyped element name in a test's tables fail instead of being ignored.

The fixture decides about compositions with one flag, `con_composicion`. Inside the `elemento` lambda of `Edificio`, the expression `con_composicion ? DeTipo(s) : nullptr` treats all the elements of a building alike. So a building is either fully composed from the catalogue or left entirely to the defaults, and the two test cases at the end of the fixture follow that split.

That leaves out the building a user is most likely to draw, where some walls have a composition and others do not. In such a building one kind needs two constructions at once. A writer that chose the construction once per kind, or let the first element decide for the rest, would pass both existing cases, because within each of them all the elements of a kind want the same thing.

The second weakness is in what is compared. For each element, `Comprueba` requires `u_idf` and `u_hulc` to agree within 1 %. It then checks `u_hulc` against the kind's default construction, but only under `if (!con_composicion)`. With a composition nothing ties the value to the composition, so two files that share the same mistake satisfy the test.

A small example shows it. Take a composition with a PROPERTIES layer of 0.06 m and conductivity 0.03, which is 2.0 m2K/W, and an air layer with a RESISTANCE of 0.18. Its layers add up to 2.18. With films of 0.17 the U is 1 / 2.35, about 0.426. Suppose both files wrongly hold layers of 1.0 in total, so both give 1 / 1.17, about 0.855. Today `EXPECT_NEAR(u_idf, u_hulc, ...)` passes and the default check is skipped. With the new check the expected value is 0.426, the tolerance is under 0.01, and the element fails.

For the mix I keep the flag and add a set of element names, `sin_composicion`, that go without a composition even when the flag is true. It defaults to empty, so the existing calls keep their meaning. An enumeration with a "mixed" value would hide which elements are which, whereas names match the way `tipos` already selects elements, and they read well in the test tables.

The decision about each element then has to reach the checks. I store the composition in the `Elemento` struct next to the block name, with null meaning that the element takes its kind's default. The condition in `Comprueba` becomes `!e.composicion`, which is right per element. In the two existing cases it selects the same elements as the flag does, as long as `DeTipo` finds a composition, and it reports a failure itself when it finds none.

For elements that have a composition, a new helper `RComposicion` adds the resistances of its layers: thickness over conductivity for PROPERTIES, and RESISTANCE for any other TYPE. It reads the catalogue object directly rather than either output file, so the expected value is independent of both writers. The films are added with `Peliculas(c.subtipo)`, exactly as for `u_idf` and `u_hulc`, so only the layers are really being compared.

Pairs of faces need care. Two sister faces are one construction in the written files, and the writer's own description says that an element between two rooms takes the pair's composition. A ceiling and the floor above it are of different kinds, so `DeTipo` may give them different compositions. I do not want the test to dictate which face wins, since nothing else here settles it. The expected U is therefore whichever of the two faces' values lies nearer to `u_hulc`, and the 1 % tolerance still applies to it. A third value, belonging to neither face, still fails.

A pair with a composition on one face only is a different question: whether the default or the single composition should win. I keep it out of these buildings, and the fixture refuses it, so nobody introduces it by accident through a careless set of names.

That refusal lives in `CompruebaReparto`, which looks at the building before anything is written. It also closes a quiet hole. The lambda looks each element up in `tipos` and falls back to the default `subtipo` when the name is absent. An entry whose name matches no element is therefore ignored. If "A norte" were misspelled as "A nort", the wall would stay Muro_Exterior today and the test would pass without the kind it was meant to cover. With the new check, "A nort" is not an element of the building and the assertion names it. Names in `sin_composicion` are held to the same rule.

The same function asks that a mixed building has at least one kind both with and without a composition. Without that, someone could later edit the sets into a building that is mixed in name only. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and going on to write files for the wrong building would bury the real message.

I choose two sets that complement each other, `kSinMitad` and `kSinOtraMitad`. Over the two runs each element is once without a composition and once with one. The names are spread so that each of the three spaces has elements in both states. "A este" and "L oeste" go together, and so do "A techo" and "B suelo", because they are pairs. In the plain building, walls to the open air, floors on the ground and outer roofs all appear in both states at once.

Each set runs on the building with no replaced kinds and on the one with `kOtros`. The first is where "A suelo" and "L suelo" share a kind, and likewise "L cubierta" and "B cubierta". The second brings in the less common kinds next to composed neighbours. I leave `kEnterrado` out of the mix, since it differs from the plain building in one roof only and both of its states are already covered by the existing cases.

There is one limit to keep in mind. If the catalogue's first composition for a kind happened to have the same U as that kind's default, the mixed building could not tell the two apart for that kind. I do not assert that they differ, because that would be a condition on the catalogue's data rather than on the writers. The new comparison also applies to the existing catalogue case, so the whole fixture has to be run; I expect it to hold, because the writer's stated rule is the element's composition first and the kind's default otherwise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,6 +161,16 @@
   return r;
 }
 
+// R of a composition from its own layers, read from neither file: what both must give for an
+// element that holds it. As in RHulc, PROPERTIES gives thickness / conductivity and any other
+// TYPE its RESISTANCE.
+double RComposicion(const XML_COMPOSICION_CERRAMIENTO& composicion) {
+  double r = 0;
+  for (const XML_CAPAMATERIAL* capa : composicion.capas)
+    if (capa) r += capa->TYPE == "PROPERTIES" ? capa->THICKNESS / capa->CONDUCTIVITY : capa->RESISTANCE;
+  return r;
+}
+
 // Each test gets a fresh catalogue read from the program database and a folder per process. The
 // folder is removed only when the test passed, so the written files stay for inspection on
 // failure.
@@ -192,12 +203,15 @@
   struct Elemento {
     XML_CERRAMIENTO* c;
     std::string bloque;  // its block in the .ctehexml ("" for a face written by its twin)
+    const XML_COMPOSICION_CERRAMIENTO* composicion;  // null: it takes its kind's default
   };
 
   // "Abajo" (6 x 5 m) with "Lado" beside it, a wall between them; "Arriba" over "Abajo",
-  // 2 m beyond it over the open air. `tipos` gives some elements another kind.
+  // 2 m beyond it over the open air. `tipos` gives some elements another kind. With
+  // `con_composicion` each element has a composition of its kind, but those named in
+  // `sin_composicion`.
   std::vector<Elemento> Edificio(XML_PROYECTO& P, const std::map<std::string, std::string>& tipos,
-                                 bool con_composicion) {
+                                 bool con_composicion, const std::set<std::string>& sin_composicion) {
     auto* baja = Agrega(P, new XML_PLANTA(), "Baja");
     auto* alta = Agrega(P, new XML_PLANTA(), "Alta");
     alta->cota = 3;
@@ -221,12 +235,13 @@
       // A kind in `tipos` replaces the default, and the composition is then looked up under the
       // replaced kind.
       const std::string s = t != tipos.end() ? t->second : subtipo;
-      XML_COMPOSICION_CERRAMIENTO* composicion = con_composicion ? DeTipo(s) : nullptr;
+      const bool con = con_composicion && !sin_composicion.count(nombre);
+      XML_COMPOSICION_CERRAMIENTO* composicion = con ? DeTipo(s) : nullptr;
       // The catalogue's element, shared by the project as the program shares it.
       if (composicion) P.agregar_objeto_y_referencias(composicion, false);
       XML_CERRAMIENTO* c = Cerramiento(P, nombre, s, l, pol, composicion);
       ++k[l];
-      r.push_back({c, escrito ? l->name + "_" + std::to_string(k[l]) : std::string()});
+      r.push_back({c, escrito ? l->name + "_" + std::to_string(k[l]) : std::string(), composicion});
       return c;
     };
     XML_LOCAL* a = local("Abajo", baja, abajo);
@@ -261,9 +276,41 @@
     return r;
   }
 
-  void Comprueba(const std::map<std::string, std::string>& tipos, bool con_composicion) {
+  // The building is the one asked for: each name of `tipos` and `sin_composicion` is one of its
+  // elements, so a mistyped one cannot pass unseen; the two faces of a pair both have a
+  // composition or both lack it; and a mixed building holds some kind in both states.
+  void CompruebaReparto(const std::vector<Elemento>& elementos,
+                        const std::map<std::string, std::string>& tipos,
+                        const std::set<std::string>& sin_composicion) {
+    std::map<std::string, const Elemento*> por_nombre;
+    for (const Elemento& e : elementos) por_nombre[e.c->name] = &e;
+    for (const auto& [nombre, subtipo] : tipos) {
+      ASSERT_TRUE(por_nombre.count(nombre)) << "no element " << nombre;
+      EXPECT_EQ(por_nombre.at(nombre)->c->subtipo, subtipo) << nombre;
+    }
+    for (const std::string& nombre : sin_composicion) {
+      ASSERT_TRUE(por_nombre.count(nombre)) << "no element " << nombre;
+      EXPECT_EQ(por_nombre.at(nombre)->composicion, nullptr) << nombre;
+    }
+    std::set<std::string> tipos_con, tipos_sin;
+    for (const Elemento& e : elementos) {
+      (e.composicion ? tipos_con : tipos_sin).insert(e.c->subtipo);
+      for (const Elemento& o : elementos) {
+        if (o.c != e.c->suphermano) continue;
+        EXPECT_EQ(o.composicion == nullptr, e.composicion == nullptr) << e.c->name << ", " << o.c->name;
+      }
+    }
+    if (sin_composicion.empty()) return;
+    size_t en_ambos = 0;
+    for (const std::string& s : tipos_con) en_ambos += tipos_sin.count(s);
+    EXPECT_GT(en_ambos, 0u) << "no kind both with and without a composition";
+  }
+
+  void Comprueba(const std::map<std::string, std::string>& tipos, bool con_composicion,
+                 const std::set<std::string>& sin_composicion = {}) {
     XML_PROYECTO p(std::string("/proyectos/Tipos/Tipos.xml"));
-    const std::vector<Elemento> elementos = Edificio(p, tipos, con_composicion);
+    const std::vector<Elemento> elementos = Edificio(p, tipos, con_composicion, sin_composicion);
+    ASSERT_NO_FATAL_FAILURE(CompruebaReparto(elementos, tipos, sin_composicion));
     // The .ctehexml, its blocks by name and kind.
     const std::string ruta = (carpeta / "tipos.ctehexml").string();
     OBJ2CTEHEXML w(std::string(SOURCE_DIR) + "/data/database/plantilla.ctehexml", &p, ruta, true);
@@ -346,11 +393,22 @@
         ASSERT_FALSE(std::isnan(u_idf));
         ASSERT_FALSE(std::isnan(u_hulc));
         EXPECT_NEAR(u_idf, u_hulc, 0.01 * u_hulc);
-        // Without a composition the .ctehexml must also match the kind's default construction: 1 /
-        // u turns its U back into an R so the films are added once.
-        if (!con_composicion) {
+        // The .ctehexml must also match what the element itself holds. Without a composition that
+        // is the kind's default construction: 1 / u turns its U back into an R so the films are
+        // added once.
+        if (!e.composicion) {
           const double u = plataforma::UCapas(*plataforma::DefectoDeTipo(c.subtipo)->construccion);
           EXPECT_NEAR(u_hulc, 1 / (1 / u + Peliculas(c.subtipo)), 0.01 * u_hulc);
+        } else {
+          // With one, it is that composition. The two faces of a pair are one construction in the
+          // file, and a ceiling and the floor over it may hold different ones: the nearer counts.
+          double esperada = 1 / (RComposicion(*e.composicion) + Peliculas(c.subtipo));
+          for (const Elemento& o : elementos) {
+            if (o.c != c.suphermano || !o.composicion) continue;
+            const double otra = 1 / (RComposicion(*o.composicion) + Peliculas(c.subtipo));
+            if (std::fabs(u_hulc - otra) < std::fabs(u_hulc - esperada)) esperada = otra;
+          }
+          EXPECT_NEAR(u_hulc, esperada, 0.01 * u_hulc);
         }
       }
     }
@@ -369,6 +427,12 @@
                                                    {"L cubierta", "Techo_Otro"}};
 // A roof against the ground.
 const std::map<std::string, std::string> kEnterrado = {{"L cubierta", "Techo_Terreno"}};
+// The elements left without a composition in a mixed building, in two halves: each element is in
+// one of them, each space has elements in both, and the two faces of a pair go together.
+const std::set<std::string> kSinMitad = {"A sur",   "A este",     "A suelo", "L oeste",   "L norte",
+                                         "L cubierta", "B este", "B oeste", "B voladizo"};
+const std::set<std::string> kSinOtraMitad = {"A norte", "A oeste", "A techo", "L sur",   "L este",
+                                             "L suelo", "B sur",   "B norte", "B suelo", "B cubierta"};
 
 }  // namespace
 
@@ -381,6 +445,16 @@
 TEST_F(TiposDeElemento, ConComposicionDelCatalogo) {
   Comprueba(kOtros, true);
   Comprueba(kEnterrado, true);
+}
+
+// Elements with a composition beside others of the same kind without one: each keeps its own
+// construction. Over the two halves each element is once without a composition and once with it,
+// in the building of the plain kinds and in that of the others.
+TEST_F(TiposDeElemento, ConYSinComposicionEnUnEdificio) {
+  Comprueba({}, true, kSinMitad);
+  Comprueba({}, true, kSinOtraMitad);
+  Comprueba(kOtros, true, kSinMitad);
+  Comprueba(kOtros, true, kSinOtraMitad);
 }
 
 // The template's defaults block names, for each kind, a composition of the very layers the
